Loading a model can go wrong in ways that leave little or no trace in the log. A mesh's material reference may match nothing, a sub-material's id may already be taken, and a package texture may come from a second location or have no file at all. When a texture entry cannot be read, or a bitmap is requested that is not there, the error does not say which material is concerned. Please make the log report these cases with the names needed to find the entry in the model file. Loading results, exceptions and existing messages must stay as they are.

Several steps of the load tolerate a problem and carry on, which is right for a model viewer but leaves the person who has to repair a model with nothing to search for. The wrong outcome shows up later, as a mesh without its material or a surface with the wrong picture, and by then the moment that explains it has passed. I want the log to speak at the point where the code already knows what happened.

The first silent case is TMaterialRefDef::LateResolveFromJSON. It stores whatever FindMaterialById returns, and a null result looks the same as never having searched. I log a warning with the id when the lookup was made and FReference is still null. An empty id is exempt, because it names no material and a warning with an empty name would help nobody. The return value still comes from the base class call, so the late pass goes on as before.

The second case concerns sub-materials. AddSubMaterial returns false when the id is already known, and ReadMaterial only stores that result in FFoundAsSubMaterial. The layered material still owns the sub-material, but a mesh that names the id gets the earlier one. With two coats both called "coat" under a material "car", nothing is written today. In future the log says that sub-material "coat" of material "car" is not entered in the model because its id is already known. I skip empty ids here as well, since no mesh can ask for them.

Textures need more care. ReadPackageAsset tries the name as given and then the bare file name. For the folder "models" and the name "maps/wood.png", it looks at "models/maps/wood.png" and then at "models/wood.png". If only the second file exists, it is imported without a word, although it may be quite another picture. The new line states the name, the material and channel, the path that was missing and the path that is used instead.

If neither file exists, the code calls ImportFromStream with a null stream. According to that interface, the picture is then found by its name when it is first requested, so a missing file is not yet a failure. I therefore write this as a plain line without the "<WARNING>" mark and say that the picture is looked for on first request. A model whose pictures come from somewhere else would otherwise fill the log with false alarms.

The list of tried paths has two small traps. When the name has no folder, as in "wood.png", both attempts give the same path, and listing it twice would suggest a search that never took place. When the name ends in a slash, the bare name is empty and probably resolves to an empty path, which should not be listed either. So the second path is listed only if it is not empty and differs from the first. The value passed to ImportFromStream is still the second result, exactly as now.

I also keep the outcome of the file check in a local variable instead of asking again before the import. The present code calls FileExists once to decide about the second attempt and once more to choose the kind of import. The variable serves both the log line and that choice, so the diagnostics cost no additional file access here. Which import runs for which path does not change.

ReadStandaloneAsset never checks the file; it passes the path on with a null stream. A check before that call lets it report a missing file in the same words as the package route. This does cost one file check per new standalone texture, which seems acceptable next to decoding a picture. The import itself stays unconditional, because the picture may still be found by name later.

The warning with real weight belongs in GetAssetBitmapInstance. A null or empty bitmap raises an exception with a fixed text that names neither texture nor material. I considered putting the details into that text, but callers or tests may depend on it, so I leave it alone and log just before the throw. The line gives the asset's file name, its original file name and the slot, and it says whether there was no picture or an empty one. Those two point to different causes: a picture that was not found, or one that was found but has no content.

Reading a texture entry has the same weakness. If texture->FromJSON raises inside ReadMaterial, the error passes through a function that knows the material and the position, yet neither is recorded. I catch it, log and rethrow with a bare throw, so the type and the text reach the caller unchanged. If the third entry of "brick" fails, the log reads "reading texture 2 of material "brick" failed", with the count starting at 0 as in the array. The TObjectPtr still frees the half-read texture.

Two small helpers in the unnamed namespace keep the wording uniform. One describes a slot by its material id and channel. I print the channel as a number, because that is how ToJSON writes it and so it can be searched for in the file. A texture may have no material, so the helper gives an empty id in that case instead of dereferencing a null pointer. The other helper writes the line about a missing file for both routes.

Tests should pin down the behaviour around the log as much as the lines themselves. A reference to an unknown id should still load with a null reference, and a duplicate sub-material id should still find the first material. A bad texture entry should raise the same exception as today. If the test setup can capture log output, I would check the fallback from "models/maps/wood.png" to "models/wood.png", and that a missing "wood.png" lists its path just once.

@@ -63,6 +63,20 @@
     AJson.AddPair(AKey, ColorFToString(AValue, true));
 }
 
+std::string DescribeSlot(const TTextureDef& ATexture) {
+    // The channel is given as the number the JSON holds, so the slot can be searched for in the
+    // model file. A texture without a material shows an empty id.
+    const TMaterialDef* material = ATexture.GetMaterial();
+    const std::string id = material ? material->GetId() : std::string();
+    return Format("material \"%s\", channel %d", {id, static_cast<int32_t>(ATexture.GetChannel())});
+}
+
+void LogMissingFile(const TTextureDef& ATexture, const std::string& AName, const std::string& ATried) {
+    // Not marked as a warning: the asset may still find its picture by name later on.
+    Log::d("texture \"%s\" (%s) has no file (tried: %s), its picture is looked for on first request",
+           {AName, DescribeSlot(ATexture), ATried});
+}
+
 template <class T> void AddListSize(int64_t& ASize, const std::unique_ptr<TObjectList<T>>& AList) {
     // A list that was never created adds nothing; an existing but empty one still adds the size of
     // the list object.
@@ -87,8 +101,12 @@
 bool TMaterialRefDef::LateResolveFromJSON(TModelDef* AModel, const TJSONObject& AValue) {
     // The lookup uses this definition's own id, so the id must have been read before. A reference
     // already set is kept, and without a model there is nothing to search.
-    if (!FReference && AModel)
+    if (!FReference && AModel) {
         FReference = AModel->FindMaterialById(FId);
+        // An empty id names no material, so nothing is missing then.
+        if (!FReference && !FId.empty())
+            Log::d("<WARNING> material reference \"%s\" matches no material of the model", {FId});
+    }
     return TCustomDef::LateResolveFromJSON(AModel, AValue);
 }
 
@@ -264,14 +282,23 @@
     FAlphaCutoff = ReadOptionalJsonSingle(AValue, "AlphaCutoff", 0.0f);
     FUseAlphaCutoff = ReadOptionalJsonBoolean(AValue, "UseAlphaCutoff", false);
 
+    int32_t textureIndex = 0;
     if (const TJSONArray* textures = ArrayOf(AValue, "Textures"))
         for (const auto& element : *textures) {
             // The pointer holds the texture until it has been read completely, so an exception in
             // FromJSON does not leak it. The Diffuse channel is a placeholder that FromJSON
             // overwrites.
             TObjectPtr<TTextureDef> texture(new TTextureDef(this, TColorChannelDef::Diffuse, nullptr, false));
-            texture->FromJSON(AModel, ObjectElement(element.get()));
+            try {
+                texture->FromJSON(AModel, ObjectElement(element.get()));
+            } catch (...) {
+                // The exception goes on unchanged; the log adds where in the file it arose, with
+                // the index counted from 0.
+                Log::d("<WARNING> reading texture %d of material \"%s\" failed", {textureIndex, FId});
+                throw;
+            }
             AddTexture(texture.release());
+            ++textureIndex;
         }
     if (const TJSONArray* shaders = ArrayOf(AValue, "Shaders"))
         for (const auto& element : *shaders) {
@@ -294,8 +321,15 @@
             // so the sub-material is still freed in that case.
             AddLayeredMaterial(material.get());
             TMaterialDef* sub = material.release();
-            if (FModel)
+            if (FModel) {
                 sub->FFoundAsSubMaterial = FModel->AddSubMaterial(sub->GetId(), sub);
+                // The layered material keeps it all the same, but a mesh naming this id gets the
+                // material that had the id first.
+                if (!sub->FFoundAsSubMaterial && !sub->GetId().empty())
+                    Log::d("<WARNING> sub-material \"%s\" of material \"%s\" is not entered in the model, "
+                           "its id is already known",
+                           {sub->GetId(), FId});
+            }
         }
 }
 
@@ -354,9 +388,14 @@
     std::shared_ptr<TBitmap> bitmap = asset->GetBitmap();
     // An empty bitmap counts as not loaded, so callers get either a null for no asset or a bitmap
     // with content.
-    if (!bitmap || bitmap->IsEmpty())
+    if (!bitmap || bitmap->IsEmpty()) {
+        // The exception has a fixed text, so the log says which texture it is about.
+        Log::d("<WARNING> texture \"%s\" from \"%s\" (%s) has %s",
+               {asset->GetFilename(), asset->GetOriginalFilename(), DescribeSlot(*this),
+                bitmap ? "an empty picture" : "no picture"});
         throw Exception(
             "failed to request bitmap instance of texture asset - texture was not loaded physically yet");
+    }
     // A copy is handed out on request, or when the asset is both cached and standalone. It leaves
     // before the flips below, so FFlipping is not applied to it and the asset's state stays as it
     // is.
@@ -473,9 +512,23 @@
     }
     // Second try with the bare name: for the folder "models" and "maps/wood.png",
     // "models/maps/wood.png" is tried first and then "models/wood.png".
-    if (!FileExists(path))
-        path = ResolveTextureFilename(AFolder, ExtractFileName(name));
-    if (FileExists(path))
+    bool found = FileExists(path);
+    if (!found) {
+        const std::string bare = ResolveTextureFilename(AFolder, ExtractFileName(name));
+        found = FileExists(bare);
+        if (found) {
+            Log::d("texture \"%s\" (%s) is not at \"%s\", \"%s\" is used instead",
+                   {name, DescribeSlot(*this), path, bare});
+        } else {
+            // A name without a folder gives the same path twice, which is listed once.
+            std::string tried = path;
+            if (!bare.empty() && bare != path)
+                tried += ", " + bare;
+            LogMissingFile(*this, name, tried);
+        }
+        path = bare;
+    }
+    if (found)
         AAsset.ImportFromFile(path, 0);
     else
         AAsset.ImportFromStream(path, nullptr, 0);
@@ -505,6 +558,9 @@
         Log::d("<WARNING> texture \"%s\" lies outside the model's folder and is ignored", {name});
         return;
     }
+    // Checked for the log only; the import takes the name whether or not the file is there.
+    if (!FileExists(path))
+        LogMissingFile(*this, name, path);
     own->ImportFromStream(path, nullptr, 0);
 }
 
